An error that cuts the notification panel's controller short leaves it in a wrong state while the program goes on. If the wait passed to keepWhile() throws, the controller still believes the wait is running, and a panel that closed meanwhile is not dropped. If showing the notification throws, later changes to the time boxes can still be taken for the program's own. If filling a panel that is being opened throws, the panel stays behind hidden.

After such an error the controller should be usable as before, and the error should still reach the caller. A wait that ends inside another wait should not end the outer one's hold.

The controller keeps two booleans that are true only for the length of a call. showNotification() sets showing_ before it fills the panel and clears it in its last statement. keepWhile() sets keeping_, runs wait(), clears keeping_ and then closes the panel if it is no longer shown. Both rely on reaching the statement that clears the flag. This program reports an error that ends a handler and carries on, so an exception here is not the end of the process, and a stale flag outlives it.

The keepWhile() case is the most likely one, because wait is an arbitrary callback. The program passes it the call that shows the calendar modally, which is our own code and may throw before or after the dialog runs. Take keeping_ false on entry, a panel that closes during the wait, and a wait that then throws. Under the present lines keeping_ stays true and the shown() check is never reached, so the hidden panel remains. Later closings probably hide their panel without dropping it too, until some later wait returns normally. Under the new lines keeping_ is false again, close() is called for the hidden panel, and the same exception goes on to the caller.

In showNotification() the exposed calls are setTime(), setNoteDate() and showFiredRow(), together with the string work around them. A throw there is much rarer, most likely a failed allocation. The result is worse for the user, though: showing_ exists so that box changes made by the program do not count as edits, so a stale true value probably makes the user's own edits disappear silently until another showNotification() completes.

For the flags I use QScopedValueRollback<bool> from QtCore. It sets the value and puts the former one back on each way out of the scope. A try/catch that assigns false would also work, but it would repeat the assignment on both paths in both functions. A small guard class of our own would only copy what Qt already offers.

Restoring the former value, instead of writing false, also settles nested waits. Suppose an outer keepWhile() is running and an inner one returns normally. Today the inner call sets keeping_ to false and, if the panel is hidden, calls close() while the outer click may still be on one of its buttons. With the rollback, keeping_ is true again after the inner call, so its close() should leave the panel for the outer call to drop. I doubt that a modal calendar leads to nesting today, but the right behaviour costs nothing extra.

The order inside keepWhile() matters. The check for a closed panel has to run after keeping_ is restored, otherwise close() would presumably still respect the hold. The rollback therefore lives inside the try block: it is destroyed before the catch handler starts, and also before the statement after the block on the normal path. I prefer the catch to a second scope guard, because calling close() from a destructor during unwinding would terminate the program if close() itself threw. A short local lambda keeps the check in one place for both paths.

show() has a related gap. It stores the new panel in panel_ first and then fills it through showNotification(), setWalker() and setClockText(). If one of these throws, panel_ holds a panel that was never shown, although the panel is meant to exist only while it is open. Calling close() and rethrowing gives it the ordinary ending. If a wait is in progress, close() should leave the panel to that wait, which drops it at its end. panel_->show() stays after the try block, so it still runs only once the filling has succeeded.

A test should pass keepWhile() a callback that closes the panel and throws, then check that the exception arrives and that, once deferred deletions are processed, the scene has no NotificationPanel child. A second test should nest two waits, close the panel in the inner one, and check that the panel still exists until the outer one ends. The filling errors are hard to provoke from outside, so I would leave those to review. When nothing throws and waits do not nest, the same calls run in the same order as now.

@@ -2,6 +2,8 @@
 
 #include "core/notify/Notification.h"
 #include "ui/notify/NotificationPanel.h"
+
+#include <QScopedValueRollback>
 
 NotificationPanelController::NotificationPanelController(QWidget &scene,
                                                          const Notification &notification)
@@ -16,10 +18,16 @@
     if (!panel_) {
         panel_ = makePanel();
     }
-    showNotification();
-    panel_->setWalker(walkerPicture_, walkerTop_);
-    if (!clockText_.isEmpty()) {
-        panel_->setClockText(clockText_);
+    try {
+        showNotification();
+        panel_->setWalker(walkerPicture_, walkerTop_);
+        if (!clockText_.isEmpty()) {
+            panel_->setClockText(clockText_);
+        }
+    } catch (...) {
+        // A panel that could not be filled never opens, so it must not stay behind hidden.
+        close();
+        throw;
     }
     panel_->show();
     return *panel_;
@@ -53,7 +61,8 @@
     if (!panel_) {
         return;
     }
-    showing_ = true;
+    // Put back even when an error ends this: the user's later changes are edits again.
+    const QScopedValueRollback<bool> showing(showing_, true);
     if (panel_->hourText() != notification_.hour || panel_->minuteText() != notification_.minute) {
         panel_->setTime(notification_.hour, notification_.minute);
     }
@@ -61,7 +70,6 @@
         panel_->setNoteDate(notification_.noteDate);
     }
     panel_->showFiredRow(notification_.firedRowShown);
-    showing_ = false;
 }
 
 void NotificationPanelController::close() {
@@ -80,12 +88,21 @@
 }
 
 void NotificationPanelController::keepWhile(const std::function<void()> &wait) {
-    keeping_ = true;
-    wait();
-    keeping_ = false;
-    if (!shown()) {
-        close();
+    const auto dropIfClosed = [this] {
+        if (!shown()) {
+            close();
+        }
+    };
+    try {
+        // The former value comes back, so a wait inside another one does not end the outer hold.
+        const QScopedValueRollback<bool> keeping(keeping_, true);
+        wait();
+    } catch (...) {
+        // The hold is over here too: a panel that closed during the failed wait still goes.
+        dropIfClosed();
+        throw;
     }
+    dropIfClosed();
 }
 
 void NotificationPanelController::setClockText(const QString &text) {
